Turning an event's DTSTART into a local time, and wording the error when that fails, is written out separately from the same conversion for EXDATE and RDATE. The two copies can drift apart, so that one kind of defect is reported differently depending on the property. We want this conversion and its messages kept in one place, with import results, message texts and reported lines unchanged.

`readStart` and `propertyTime` do the same work today. Each calls `frameOf` with a `why` string, passes the result to `toLocal`, and fails with one of two messages: the name, a colon and the reason when there is no frame, or the name, the property's value and "is not a real date and time" when there is no local time. `readStart` spells the name DTSTART into its literals, while `propertyTime` takes the name as a parameter. The comment above `propertyTime` even says that it is the conversion `readStart` does. A change to the wording or to the order of the checks therefore has to be made twice.

The obstacle to simply calling `propertyTime` from `readStart` is the frame. `readStart` hands it to `nextOccurrence` when the event recurs, and `propertyTime` currently discards it. I give `propertyTime` an optional output parameter, `usedFrame`, that defaults to `nullptr`, so the calls for EXDATE and RDATE stay as they are. Calling `frameOf` again in `readStart` would also work, but it repeats the zone lookup and brings back a failure branch that can never be taken. Returning a pair of time and frame would make the other callers unpack something they have no use for.

While I am there, I replace the conditional expressions in `propertyTime` with two plain failure branches. The frame is checked first and the time second, which is the order `readStart` has now. The line number is then looked up before the conversion, as `readStart` already does. For EXDATE and RDATE this means a lookup on success too, which should be a small cost.

Take a DTSTART whose TZID is Nowhere/Else and assume that `frameOf` does not know the zone. At present `readStart` fails with "DTSTART: " followed by `why`, at the line `lineOf` gives for DTSTART. With the shared path, `propertyTime` fills "%1: %2" with DTSTART and the same `why`, at the same line, and `readStart` returns false because the error is already recorded. If the frame is found but `toLocal` yields nothing for a value such as 20240230T100000, both forms give "DTSTART 20240230T100000 is not a real date and time", provided that the library prints the value back as it was written. For a valid start, `imported->date` takes the same local time, and `nextOccurrence` receives the same frame, now as a plain `TimeFrame` instead of a dereferenced optional.

`usedFrame` is written only when the conversion succeeds. `readStart` leaves before using it otherwise, so the default-constructed frame never reaches `nextOccurrence`. The comment on `propertyTime` has to change, since `readStart` no longer has a conversion of its own. Tests should pin down the full message and line for an unknown zone and for an impossible date, for DTSTART as well as for EXDATE or RDATE. A recurring event with a TZID should also be covered, because it shows that the frame arrives intact.

@@ -233,7 +233,7 @@
     bool readStart(ImportedEvent *imported);
     bool nextOccurrence(const icaltimetype &start, const TimeFrame &frame, QDateTime *date);
     std::optional<QDateTime> propertyTime(icalproperty *property, const icaltimetype &value,
-                                          const char *name);
+                                          const char *name, TimeFrame *usedFrame = nullptr);
     std::optional<EVReminderLead> reminder() const;
     static QString widgetUuid(const QString &uid);
 
@@ -296,15 +296,10 @@
     if (!property)
         return fail(m_lines.beginLine, QStringLiteral("the event has no DTSTART"));
     const icaltimetype start = icalproperty_get_dtstart(property);
-    const int line = EVCalendarLines::lineOf(m_lines, QStringLiteral("DTSTART"));
-    QString why;
-    const std::optional<TimeFrame> frame = frameOf(m_event, property, start, &why);
-    if (!frame)
-        return fail(line, QStringLiteral("DTSTART: %1").arg(why));
-    const std::optional<QDateTime> local = toLocal(start, *frame);
+    TimeFrame frame;
+    const std::optional<QDateTime> local = propertyTime(property, start, "DTSTART", &frame);
     if (!local)
-        return fail(line, QStringLiteral("DTSTART %1 is not a real date and time")
-                              .arg(text(icalproperty_get_value_as_string(property))));
+        return false;
     // The date starts as DTSTART and is replaced below when the event recurs.
     imported->timeElement = !start.is_date;
     imported->date = *local;
@@ -313,7 +308,7 @@
                         icalcomponent_get_first_property(m_event, ICAL_RDATE_PROPERTY);
     // Recurring events take the chosen occurrence and ignore the exact-instant X-property.
     if (recurs)
-        return nextOccurrence(start, *frame, &imported->date);
+        return nextOccurrence(start, frame, &imported->date);
 
     // Our own exports carry the exact instant, which a date or whole seconds cannot hold.
     const QDateTime exact =
@@ -329,21 +324,26 @@
     return true;
 }
 
-// The conversion readStart does, for EXDATE and RDATE values; on failure the error is already
-// recorded, so callers only return false.
+// The local time of a DTSTART, EXDATE or RDATE value, and in usedFrame, when given, the frame it
+// was read in; on failure the error is already recorded, so callers only return false.
 std::optional<QDateTime> EventReader::propertyTime(icalproperty *property,
-                                                   const icaltimetype &value, const char *name)
-{
+                                                   const icaltimetype &value, const char *name,
+                                                   TimeFrame *usedFrame)
+{
+    const QString propertyName = QString::fromLatin1(name);
+    const int line = EVCalendarLines::lineOf(m_lines, propertyName);
     QString why;
     const std::optional<TimeFrame> frame = frameOf(m_event, property, value, &why);
-    const std::optional<QDateTime> local = frame ? toLocal(value, *frame) : std::nullopt;
-    if (!local) {
-        fail(EVCalendarLines::lineOf(m_lines, QString::fromLatin1(name)),
-             frame ? QStringLiteral("%1 %2 is not a real date and time")
-                         .arg(QString::fromLatin1(name),
-                              text(icalproperty_get_value_as_string(property)))
-                   : QStringLiteral("%1: %2").arg(QString::fromLatin1(name), why));
-    }
+    if (!frame) {
+        fail(line, QStringLiteral("%1: %2").arg(propertyName, why));
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> local = toLocal(value, *frame);
+    if (!local)
+        fail(line, QStringLiteral("%1 %2 is not a real date and time")
+                       .arg(propertyName, text(icalproperty_get_value_as_string(property))));
+    else if (usedFrame)
+        *usedFrame = *frame;
     return local;
 }
 
